Extension scripts get a `console` with only `log`, `info`, `warn`, `error` and `debug`. A script that calls `console.group`, `console.count`, `console.time` or `console.assert`, as JavaScript authors routinely do, stops with a TypeError, although those calls are only meant to help follow its progress. Please support `assert`, `count`, `countReset`, `time`, `timeLog`, `timeEnd`, `group`, `groupCollapsed` and `groupEnd`. Messages written while a group is open should be indented, including each line of a multi-line message. Without an open group, the five existing methods must send exactly the text they send today, at the same levels.

The object that becomes `globalThis.console` is a frozen literal with five members, all made by `at`. `at` takes a level and returns a function that renders its arguments with `text`, joins them with a space and passes the result to `log`. Nothing else is on the object, so `console.group` evaluates to undefined and calling it throws a TypeError. Because the object is frozen, a script cannot add the missing methods to it either. This prelude is evaluated before every extension script, so the gap affects all of them.

The new methods fall into two kinds. `assert` only needs a condition and a message, but counters, timers and groups must remember something between calls. I keep that state in the closure that already holds `text` and `at`: a `counts` map, a `timers` map and an `indent` string. The comment above `PRELUDE` says that helpers live inside the arrow functions so that few names are visible to the script, and this follows the same rule. I extend the comment to cover the state too. Maps are better than plain objects here, because a label such as "constructor" must not find an inherited property.

Everything can be built on the `log` function that the closure already receives, so the host needs no new function and no new level. Sending group boundaries to the host would allow real folding, but it would change the interface with the host for what is a readability aid. Indenting the text is enough. It also means that `groupCollapsed` can only behave like `group`, since plain text has nothing to collapse. That is acceptable: the call works and the messages remain readable.

Indentation belongs in one place, so I put a `write` function between `at` and `log`. It splits the message at newlines, prefixes each line with `indent` and joins the lines again. When `indent` is empty, this gives back the same string. For example, `console.log("a\nb")` outside a group sends "a\nb" at level "info" both before and after the change. After `console.group("deploy")`, which throws at present, the heading "deploy" is sent without indentation and the same log call then sends "  a\n  b".

Counters and timers use "default" when no label is given and convert any other label with `String`. Today `console.count("retry")` throws. With the change, two such calls send "retry: 1" and "retry: 2", and after `countReset("retry")` the next call sends "retry: 1" again. Resetting an unknown counter, starting a timer that is already running, or reading a timer that does not exist sends a message at level "warn" instead of throwing, because a diagnostic aid should not stop a script. A second `time` call with the same label leaves the first start time in place.

For elapsed time I use `Date.now()`, since it is part of the language, whereas `performance` is supplied by a host environment and is probably absent here. The cost is millisecond resolution and a wrong value if the system clock is changed during a measurement. `timeLog` and `timeEnd` share `lap` and differ only in whether the timer is deleted. As a result, `timeEnd` also prints any extra arguments after the duration, which is harmless.

A few edge cases follow from this design. `groupEnd` without an open group slices an empty string, so it does nothing. `group()` without arguments only increases the indentation and sends no empty heading. The indentation is shared by the whole script, so if two async functions overlap, one function's open group also indents the other's messages. A failed `assert` sends "Assertion failed" at level "error", followed by a colon and the rendered arguments if there are any. It does not throw, and a true condition sends nothing.

Tests should pin down the level and text for nested groups, a multi-line message inside a group, an extra `groupEnd`, counting before and after a reset, and `assert` with both outcomes. Timer tests should match the label and the " ms" suffix rather than an exact duration, and should check the warning after a timer has ended. One test should confirm that the five existing methods send unchanged text once all groups are closed.

@@ -4,7 +4,8 @@
 namespace {
 
 // Helpers live inside the arrow functions, so that only makeTarnwick, tarnwick, console and the
-// two host functions are visible to the script.
+// two host functions are visible to the script. The state of console (counters, timers and the
+// indent of open groups) lives there too, so a script changes it only through the methods.
 constexpr std::string_view PRELUDE = R"js("use strict";
 const makeTarnwick = (call) => {
   const t = {
@@ -46,6 +47,9 @@
   return answer.value;
 });
 globalThis.console = ((log) => {
+  const counts = new Map();
+  const timers = new Map();
+  let indent = "";
   const text = (v) => {
     if (typeof v === "string") return v;
     if (v instanceof Error) return v.name + ": " + v.message;
@@ -56,9 +60,47 @@
       return String(v);
     }
   };
-  const at = (level) => (...args) => log(level, args.map(text).join(" "));
+  const write = (level, message) =>
+    log(level, message.split("\n").map((line) => indent + line).join("\n"));
+  const at = (level) => (...args) => write(level, args.map(text).join(" "));
+  const assert = (ok, ...args) => {
+    if (ok) return;
+    const head = args.length > 0 ? "Assertion failed:" : "Assertion failed";
+    write("error", [head, ...args.map(text)].join(" "));
+  };
+  const count = (label = "default") => {
+    const name = String(label);
+    const next = (counts.get(name) || 0) + 1;
+    counts.set(name, next);
+    write("info", name + ": " + next);
+  };
+  const countReset = (label = "default") => {
+    const name = String(label);
+    if (!counts.delete(name)) write("warn", "No such counter: " + name);
+  };
+  const time = (label = "default") => {
+    const name = String(label);
+    if (timers.has(name)) write("warn", "Timer already running: " + name);
+    else timers.set(name, Date.now());
+  };
+  const lap = (ends) => (label = "default", ...args) => {
+    const name = String(label);
+    if (!timers.has(name)) return write("warn", "No such timer: " + name);
+    const took = Date.now() - timers.get(name);
+    if (ends) timers.delete(name);
+    write("info", [name + ": " + took + " ms", ...args.map(text)].join(" "));
+  };
+  const group = (...args) => {
+    if (args.length > 0) at("info")(...args);
+    indent += "  ";
+  };
+  const groupEnd = () => {
+    indent = indent.slice(2);
+  };
   return Object.freeze({
     log: at("info"), info: at("info"), warn: at("warn"), error: at("error"), debug: at("info"),
+    assert, count, countReset, time, timeLog: lap(false), timeEnd: lap(true),
+    group, groupCollapsed: group, groupEnd,
   });
 })(__tarnwick_log);
 )js";
